Someone listening to the diagnostics in an editor gets too little to navigate by. A `del` that succeeds never reaches the sink, although `DiagnosticSink` already has `Deleted` for that fact. Errors that involve a second place do not give it. These are a misplaced include, import or feature statement inside a class, an alias bound to two modules, a parameter that clashes with an earlier one, and a `del` of a name defined in an enclosing scope or already removed by the same list. Please supply those places and facts, keeping messages, locations and error counts as they are.

`Diagnostic` has a `relatedLocation` and a `relatedMessage` for the other place that a message refers to, and `ReportErrorAt` already has a form that fills them and counts the error. The statement operations that reject an include, an import, a feature, a parameter or a `del` name all use the plain form. The second place is therefore dropped at the moment when the model still knows it. A reader of the printed line can search the spec by hand, but an editor has nothing to link to.

`DeleteNames` has a different gap. It calls `scope->erase(name)` and looks only at whether the result is 0. When the erase succeeds, the definition is gone and nobody is told. `DiagnosticSink::Deleted` is declared for exactly this: it takes the location of the list, the position of the name in it, and the removed definition. `DeleteNames` has to look the definition up before it removes it, so that there is still something to pass on.

I treat both gaps as one piece of work, because they have the same cause and the same audience. The model finds a definition or knows of one, and then reports less than it knows. The message texts, the primary locations and the number of counted errors all stay. According to its header, `FormatDiagnostic` builds its line from the location, the severity and the message, and printing ignores `Deleted`, so the printed output should not change either.

The helpers need a common result, so I want a small `RelatedPlace` struct with a location and a message. A default one has no file name, which is how `Diagnostic` already says that there is no second place. This lets each caller pass the helper's result straight to the longer `ReportErrorAt` without branching on whether anything was found. The comment on that form should say that a location without a file name is allowed.

For an include, import or feature statement inside a class, the useful place is the class whose body is being read. The scope stack holds only maps, with no record of which class opened each one. However, `DefineClass` stores the class definition in the outer map and makes the class's own map the current scope. I can therefore search `scopeStack.back()` for the `ClassDefinition` whose `definitions` pointer equals `scope`. Comparing the shared map identifies the right class even when several classes share that outer scope.

The alternative is a second stack of class locations kept beside `scopeStack`. That would need a new member in the header and one more thing to keep in step whenever a scope is pushed, popped or cleared. The search is linear in the size of the enclosing scope, but it runs only for a statement that is already an error. I prefer that cost to more state on the normal path.

The alias conflict already reports the earlier imports, but as separate errors whose texts begin with three dots. On its own in another file, such a fragment says little. I point the first error at the first earlier import, and each follow-up error back at the new import. With `import a as x` followed by `import b as x`, there are two counted errors today and neither has a related place. Afterwards there are still two, and each leads to the other. The list of earlier locations is never empty here, because the code that creates a binding also pushes a location.

The parameter case needs more care. `ParameterChecker::Check` returns only a text, so the caller does not learn which earlier parameter caused the failure. Reading the text would be fragile, and repeating the rules here would create a second copy that could drift. Instead I can ask the checker itself: give a fresh one a single earlier parameter and then the rejected one. The first earlier parameter after which the rejected one fails is the one it conflicts with.

This works because the rules named in the checker's header, which cover repeated names, defaults, tuple groups and the dictionary group, can each be broken by one pair of parameters. For `def f(a, b=1, c)`, the pair `a` and `c` passes, while `b=1` followed by `c` fails, so the error on `c` points at `b`. If the rejected parameter fails even alone, no earlier one is to blame, and I return no place. A parameter that breaks two rules at once may be linked to a conflict other than the one its message describes, but the link still shows a real conflict.

The pair search happens at most once per definition, because the loop stops at the first failing parameter. It is linear in the number of earlier parameters, since each pair costs only two checks. That matters because the checker's header explicitly keeps a definition with a hundred thousand parameters linear. The branch for an unknown parameter kind stays on the plain form, as it reports an internal error and has no second place.

In `DeleteNames` I replace the erase by key with a find. When the name is present, I move the shared pointer out of the map, erase the entry, and call `Deleted` with the list's location, the zero-based index and the definition. The call comes after the erase, so a listener that looks at the scope sees the state after the deletion. Holding the pointer locally also keeps the definition alive for the duration of the call, and a listener can copy the pointer to keep it longer.

A missing name has two cases in which I can say more. If the same list already removed it, the error can point at that definition, so I remember the locations removed by the current list. Otherwise I look through the enclosing scopes from the innermost outwards, because a `del` in a class body does not reach them. A name found in neither is reported with no second place, just as now. A name removed by an earlier `del` statement also falls into this last group, since the model does not remember it.

Take a class body that defines `x` at line 2, column 3, and then has `del x, x` with the list at line 3, column 7. Today the first name is erased silently, and the second gives one counted error at 3:7 with no related place. Afterwards the sink gets `Deleted` with the list at 3:7, position 0 and the definition of `x`. The second name still gives the same error at 3:7, now with 2:3 as its related location. If `x` were defined only at the top level instead, both names would be errors pointing at that definition, and it would stay in its scope.

Tests should use a recording sink that overrides `Deleted`. They should pin the position and the element for a list that mixes present and missing names, the repeated name, and a name that exists only in an outer scope. For the other errors, they should check the related location for a nested class, for both directions of an alias conflict, and for a parameter without a default after one that has it. Each case should also assert `errorCount` and the unchanged message, because those are what existing users rely on.

@@ -6,10 +6,16 @@
  * EndClass restores it. Imports record alias bindings and queue each module name once; the driver
  * then calls StartNextModule to give each queued module a fresh top-level map, filing the first
  * one, the main spec, under the empty name.
+ *
+ * An error that another place in the sources explains carries that place as its related location
+ * where the model knows it, and every definition that a del statement removes is passed to the
+ * sink, so that a listener can lead from the statement to the definition.
  */
 #include "generator/model/generator.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "format/reserved_names.h"
@@ -22,6 +28,66 @@
 namespace kivg {
 
 namespace {
+
+// A second place that an error points at, and what is there. As in a
+// Diagnostic, a location without a file name means that there is none.
+struct RelatedPlace {
+  SourceLocation location;
+  std::string message;
+};
+
+// The class whose body is being read: the one in the enclosing scope that owns
+// the current map. The scope stack does not say which class opened a scope, so
+// this searches for it, but only once a statement is known to be misplaced.
+RelatedPlace FindOpenClass(const DefinitionMap& enclosing,
+                           const std::shared_ptr<DefinitionMap>& current) {
+  for (const auto& [name, element] : enclosing) {
+    const auto* definition =
+        dynamic_cast<const ClassDefinition*>(element.get());
+    if (definition != nullptr && definition->definitions == current)
+      return {definition->location, "Inside the body of class '" + name + "'"};
+  }
+  return {};
+}
+
+// The definition of the name in the nearest scope around the current one.
+RelatedPlace FindEnclosingDefinition(
+    const std::deque<std::shared_ptr<DefinitionMap>>& enclosingScopes,
+    const std::string& name) {
+  for (auto outer = enclosingScopes.rbegin(); outer != enclosingScopes.rend();
+       ++outer) {
+    auto found = (*outer)->find(name);
+    if (found != (*outer)->end()) {
+      return {found->second->location,
+              "Defined in an enclosing scope, which del does not change"};
+    }
+  }
+  return {};
+}
+
+bool AcceptsParameter(ParameterChecker& checker, const Parameter& parameter) {
+  return checker
+      .Check(parameter.name, parameter.kind, parameter.defaultValue != nullptr)
+      .empty();
+}
+
+// The first earlier parameter that is enough by itself to make the checker
+// refuse the rejected one. Asking the checker about each pair keeps its rules
+// in one place. A parameter that is refused even alone conflicts with none.
+RelatedPlace FindConflictingParameter(const ParameterList& list,
+                                      const Parameter& rejected) {
+  ParameterChecker alone;
+  if (!AcceptsParameter(alone, rejected)) return {};
+  for (const auto& earlier : list.parameters) {
+    if (earlier.get() == &rejected) break;
+    ParameterChecker pair;
+    if (AcceptsParameter(pair, *earlier) && !AcceptsParameter(pair, rejected)) {
+      return {earlier->location,
+              "Conflicts with parameter '" + earlier->name + "'"};
+    }
+  }
+  return {};
+}
 
 bool HasNulByte(const std::string& text) {
   return text.find('\0') != std::string::npos;
@@ -81,7 +147,8 @@
 }
 
 // Counted like the plain form, but the diagnostic also points at a second place with its own
-// message.
+// message. A related location without a file name says that there is no second place, so callers
+// pass on what a search found without testing it.
 void Generator::ReportErrorAt(const std::string& message,
                               const SourceLocation& location,
                               const SourceLocation& relatedLocation,
@@ -149,8 +216,11 @@
   // Cleared before the checks, so even a rejected include makes a later lib fail.
   atFirstStatement = false;
   const SourceLocation& where = owned->location;
-  if (!scopeStack.empty())
-    return ReportErrorAt("include must be at the top level", where);
+  if (!scopeStack.empty()) {
+    const RelatedPlace openClass = FindOpenClass(*scopeStack.back(), scope);
+    return ReportErrorAt("include must be at the top level", where,
+                         openClass.location, openClass.message);
+  }
   if (owned->text.empty())
     return ReportErrorAt("Include name cannot be empty", where);
   // A NUL byte would cut the name short when the file is opened, so the
@@ -178,8 +248,11 @@
   const SourceLocation& moduleWhere = ownedModule->location;
 
   atFirstStatement = false;
-  if (!scopeStack.empty())
-    return ReportErrorAt("import must be at the top level", moduleWhere);
+  if (!scopeStack.empty()) {
+    const RelatedPlace openClass = FindOpenClass(*scopeStack.back(), scope);
+    return ReportErrorAt("import must be at the top level", moduleWhere,
+                         openClass.location, openClass.message);
+  }
   if (moduleName.empty())
     return ReportErrorAt("Module name cannot be empty", moduleWhere);
   if (HasNulByte(moduleName))
@@ -195,15 +268,21 @@
   // Binding an alias to a second module is an error at the new import plus one counted error for
   // each earlier import of that alias: "import a as x" followed by "import b as x" gives two
   // errors. Importing the same module under the same alias again only adds a location.
+  // The imports may stand in different files, so the errors also point at each other: the first
+  // one at the earliest import, the others back at the new import.
   if (bound != importsByAlias.end() && bound->second.moduleName != moduleName) {
+    const AliasBinding& existing = bound->second;
+    // A binding is created together with its first location, so there is always a front.
     ReportErrorAt("Cannot import module '" + moduleName + "' as '" +
                       aliasToken.text + "' ...",
-                  aliasToken.location);
-    for (const SourceLocation& earlier : bound->second.locations) {
-      ReportErrorAt("... Module '" + bound->second.moduleName +
+                  aliasToken.location, existing.locations.front(),
+                  "The first import under this alias");
+    for (const SourceLocation& earlier : existing.locations) {
+      ReportErrorAt("... Module '" + existing.moduleName +
                         "' was previously imported as '" + aliasToken.text +
                         "' here",
-                    earlier);
+                    earlier, aliasToken.location,
+                    "The import of another module under this alias");
     }
     return;
   }
@@ -220,9 +299,12 @@
 void Generator::SetFeature(Token* name, bool enable) {
   std::unique_ptr<Token> owned(name);
   atFirstStatement = false;
-  if (!scopeStack.empty())
+  if (!scopeStack.empty()) {
+    const RelatedPlace openClass = FindOpenClass(*scopeStack.back(), scope);
     return ReportErrorAt("Feature definitions must be at the top level",
-                         owned->location);
+                         owned->location, openClass.location,
+                         openClass.message);
+  }
   // An unknown feature leaves bit at zero, so the enable or disable below changes nothing.
   uint8_t bit = 0;
   if (owned->text == "class")
@@ -272,7 +354,11 @@
     std::string message = checker.Check(parameter->name, parameter->kind,
                                         parameter->defaultValue != nullptr);
     if (!message.empty()) {
-      ReportErrorAt(message, parameter->location);
+      // The checker returns only a text, so the other parameter is searched for here.
+      const RelatedPlace conflict =
+          FindConflictingParameter(*ownedParameters, *parameter);
+      ReportErrorAt(message, parameter->location, conflict.location,
+                    conflict.message);
       break;
     }
   }
@@ -307,11 +393,31 @@
 
 void Generator::DeleteNames(NameList* names) {
   std::unique_ptr<NameList> owned(names);
-  for (const std::string& name : owned->names) {
+  // Where the definitions that this list removed were written, so that a name given twice can
+  // still point at its definition. The keys are views of the names that the list owns.
+  std::map<std::string_view, SourceLocation> removedHere;
+  for (size_t position = 0; position < owned->names.size(); ++position) {
+    const std::string& name = owned->names[position];
+    auto found = scope->find(name);
+    if (found != scope->end()) {
+      // Kept alive past the erase, so that the sink sees the scope without the definition but can
+      // still read the definition or hold on to it.
+      const std::shared_ptr<SourceElement> removed = std::move(found->second);
+      scope->erase(found);
+      removedHere[name] = removed->location;
+      diagnostics.Deleted(owned->location, position, removed);
+      continue;
+    }
     // Each missing name is a separate counted error, reported at the list's location, and the
     // remaining names are still deleted.
-    if (scope->erase(name) == 0)
-      ReportErrorAt("Cannot delete '" + name + "'; not found", owned->location);
+    RelatedPlace related;
+    auto earlier = removedHere.find(name);
+    if (earlier != removedHere.end())
+      related = {earlier->second, "Already deleted by the same statement"};
+    else
+      related = FindEnclosingDefinition(scopeStack, name);
+    ReportErrorAt("Cannot delete '" + name + "'; not found", owned->location,
+                  related.location, related.message);
   }
 }
 
